The kernel copy tests promise more than they check. The divide and join test looks at the content of piece 3 only, asks whether bytes moved inside the kernel before the join has run, and never compares what the runs print. The test about naming the failing side covers a failed write but not a failed read.

Make these tests catch a wrong split between pieces 1 and 2, a join that stops using the kernel copy, console output that depends on the copy limit, and a failed read reported as a write failure. No existing check may be weakened.

`WholeShortAndAbsentCopiesDivideAndJoinAlike` runs the same division and join with three values of `kernelCopyLimit`: 0, 1000 and 0xFFFFFFFF. Its name says the three runs behave alike, but the checks inside the loop cover less than that. Likewise, `ShortCopyStillNamesTheFailingSide` speaks of a failing side, yet the only fault it sets up is `writeRoom = 2500`, which is a write fault. The program may well be right in all of this. The defect is that these tests would stay green if it were not.

The first gap is in the pieces. Only `f.bin.003` is compared with its slice of the source. The source has 12582929 bytes and the piece size is 5242880. If piece 1 came out with 5242879 bytes and piece 2 with 5242881, the third piece would still be correct and the joined file would still equal `source`, so the present checks pass. Comparing pieces 1 and 2 with their own slices makes both comparisons fail in that case.

The second gap is the counter. `kernelCopied > 0` is evaluated after `DivideFile` and before `JoinPieces`, so it says nothing about the join. Suppose the division moves N bytes inside the kernel and the join moves none: today the test passes with limit 1000, because N is above 0. Asking the same question again after the join would not help, since the counter still holds the division's N. So I store the value as `copiedByDivide` and compare against it afterwards. In the faulty case `N > N` is false while `limit != 0` is true, and the check fails. With limit 0 both sides are false, as they should be.

The third gap is the output. `divideOutput` is searched for `f.bin.003\r\n` and then dropped, so different progress lines in the three runs would go unnoticed. `FileHandle::CopyTo` is documented to show progress as a read and a write would, so equal output is a fair expectation. I use the run with limit 0 as the reference, because it has no kernel copy and comes first in the list. Writing the expected text out by hand would tie this test to message wording that has nothing to do with copying. I compare once after the division and once after the join, so that a failure shows which operation differs.

For the read side I need a fault that hits the read after a short copy. The fake offers `failAtCall`, which takes a call number, and `callLog`, which lists the kinds of the counted calls. A fixed number would break as soon as the division makes one more lookup or allocation. I therefore let an identical division succeed first and take the number from its log. The log index starts at 0 and `failAtCall` counts from 1, hence the added 1.

I search the log for a `CallRead` directly followed by a `CallWrite`, not just for the first read. That pair is what `CopyTo` does with the bytes a kernel copy leaves over, so the fault lands on the fallback itself even if some other read comes earlier. The log has to be copied before the second run, because starting afresh resets the fake's state. If no such pair exists, the test stops at an assertion and does not inject a meaningless call number.

With 4000-byte pieces and a limit of 1000, the first copy moves 1000 bytes and the remaining 3000 go through read and write. When that read fails, the division must return `Failed`, must not print `FileWriteFailed` for the unfinished piece, must not print `DivideFinished`, and must leave neither `f.bin.001` nor its temporary file. I do not pin the exact text of the read message. The property that matters here is that the write is not blamed.

Both failure tests also need proof that a short copy took place. Without it, a division that ignored the kernel copy would fail in the same way and still pass. `kernelCopied` above 0 settles that. In the write case the 1000 copied bytes fit into the 2500 bytes of room, and the 3000 that follow do not.

The two failure tests need the same small division, and the read test needs it twice, so its setup goes into a helper beside `StartWith`. The write test keeps its name, its fault and all its checks. Only test code changes, and the new includes are standard headers for the search and the copied log.

@@ -3,8 +3,11 @@
 // and a failure is still named as the read's or the write's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "pieces/divide.h"
@@ -28,10 +31,24 @@
   return run;
 }
 
+// A division of 10000 bytes into pieces of 4000, where a kernel copy stops
+// after 1000 bytes and leaves the rest of the piece to read and write.
+fake_test::Run StartShortDivision() {
+  fake_test::Run run = StartWith(1000);
+  fake::AddFile("C:\\work\\f.bin", Pattern(10000));
+  std::strcpy(run.options.sourcePath, "C:\\work\\f.bin");
+  run.options.pieceSize = 4000;
+  run.options.mode = app::ModeDivide;
+  return run;
+}
+
 }  // namespace
 
 TEST(KernelCopy, WholeShortAndAbsentCopiesDivideAndJoinAlike) {
   const std::string source = Pattern(12 * 1024 * 1024 + 17);
+  // What the first run, without a kernel copy, prints: the others print the same.
+  std::string plainDivideOutput;
+  std::string plainOutput;
   // No kernel copy, a copy that stops after 1000 bytes, one that moves all.
   for (std::uint32_t limit : {0u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(limit);
@@ -42,11 +59,16 @@
     options.pieceSize = 5 * 1024 * 1024;
     options.mode = app::ModeDivide;
     ASSERT_EQ(pieces::DivideFile(options, run.state), pieces::DivideResult::Divided);
+    EXPECT_EQ(fake::Data("f.bin.001"), source.substr(0, 5 * 1024 * 1024));
+    EXPECT_EQ(fake::Data("f.bin.002"), source.substr(5 * 1024 * 1024, 5 * 1024 * 1024));
     EXPECT_EQ(fake::Data("f.bin.003"), source.substr(10 * 1024 * 1024));
-    EXPECT_EQ(fake::State().kernelCopied > 0, limit != 0);
+    const std::uint64_t copiedByDivide = fake::State().kernelCopied;
+    EXPECT_EQ(copiedByDivide > 0, limit != 0);
 
     const std::string divideOutput = fake::State().output;
     EXPECT_NE(divideOutput.find("f.bin.003\r\n"), std::string::npos);
+    if (limit == 0) plainDivideOutput = divideOutput;
+    EXPECT_EQ(divideOutput, plainDivideOutput);
 
     fake::AddFolder("C:\\out");
     std::strcpy(options.sourcePath, "C:\\work\\f.bin.001");
@@ -54,18 +76,39 @@
     options.mode = app::ModeJoin;
     ASSERT_TRUE(pieces::JoinPieces(options, run.state));
     EXPECT_EQ(fake::Data("C:\\out\\f.bin"), source);
+    // The count goes on from the division's: the join must add to it.
+    EXPECT_EQ(fake::State().kernelCopied > copiedByDivide, limit != 0);
+    if (limit == 0) plainOutput = fake::State().output;
+    EXPECT_EQ(fake::State().output, plainOutput);
   }
 }
 
+TEST(KernelCopy, ShortCopyDoesNotBlameTheWriteForAFailedRead) {
+  // A division that succeeds tells the number of the call to fail: the read
+  // of what the first copy left, which its write follows at once.
+  fake_test::Run run = StartShortDivision();
+  ASSERT_EQ(pieces::DivideFile(run.options, run.state), pieces::DivideResult::Divided);
+  const std::vector<fake::CallKind> calls = fake::State().callLog;
+  const fake::CallKind readThenWrite[] = {fake::CallRead, fake::CallWrite};
+  const auto firstRead = std::search(calls.begin(), calls.end(), std::begin(readThenWrite),
+                                     std::end(readThenWrite));
+  ASSERT_TRUE(firstRead != calls.end());
+
+  run = StartShortDivision();
+  fake::State().failAtCall = static_cast<long>(firstRead - calls.begin()) + 1;
+  EXPECT_EQ(pieces::DivideFile(run.options, run.state), pieces::DivideResult::Failed);
+  EXPECT_GT(fake::State().kernelCopied, 0u);
+  const std::string unfinished = pieces::UnfinishedElement("f.bin.001", 1);
+  EXPECT_FALSE(fake_test::Printed(fake_test::WithName(text::FileWriteFailed, unfinished).c_str()));
+  EXPECT_FALSE(fake_test::Printed(text::DivideFinished));
+  EXPECT_FALSE(fake::Exists("f.bin.001") || fake::Exists(unfinished));
+}
+
 TEST(KernelCopy, ShortCopyStillNamesTheFailingSide) {
-  fake_test::Run run = StartWith(1000);
-  fake::AddFile("C:\\work\\f.bin", Pattern(10000));
-  app::RunOptions& options = run.options;
-  std::strcpy(options.sourcePath, "C:\\work\\f.bin");
-  options.pieceSize = 4000;
-  options.mode = app::ModeDivide;
+  fake_test::Run run = StartShortDivision();
   fake::State().writeRoom = 2500;  // the disk fills inside the first piece
-  EXPECT_EQ(pieces::DivideFile(options, run.state), pieces::DivideResult::Failed);
+  EXPECT_EQ(pieces::DivideFile(run.options, run.state), pieces::DivideResult::Failed);
+  EXPECT_GT(fake::State().kernelCopied, 0u);
   // Piece 1 is written under its temporary name, which is named, and gone.
   const std::string unfinished = pieces::UnfinishedElement("f.bin.001", 1);
   EXPECT_TRUE(fake_test::Printed(fake_test::WithName(text::FileWriteFailed, unfinished).c_str()));
